The size sweep for the float vector routines feeds them ordinary random numbers only. NaN and negative infinity appear just in a few tiny hand-written inputs, although masked logits are normal input for these functions and the exponentials are computed four at a time. A mistake at one position within a group, or in a leftover tail, could go unnoticed.

The sweep should also cover inputs with NaNs and negative infinities scattered among the numbers, include sizes that are whole multiples of four, and still compare against a double reference. The hand-picked cases should pin down softmax and log-sum-exp with NaNs present.

The sweep builds one vector per size from randomValues, computes a maximum and a log-sum-exp in double, and holds each routine to those numbers. The inputs come from a normal distribution, so each one consists of finite values. That tests the arithmetic well, but it says nothing about the values that the routines must leave out.

The contract in core/vector_ops.hpp is explicit here. NaN never wins a comparison, the exponential sums leave NaN out and give it probability 0, and negative infinity also gives probability 0. The header also says that exponentials are computed four at a time. An implementation like that probably treats full groups and the leftover tail differently, so special values are worth trying at many positions and lengths.

The hand-picked cases do not fill this hole. The softmax inputs with special values hold two to four entries, and none of them contains a NaN. The input withNan goes through argmax, maximum and topK, but not through softmax or logSumExp. So the rule that a NaN is left out of the sum has no check in those cases.

I cannot simply put NaNs into the existing sweep, because its reference is not ready for them. Take an input of NaN and 2. The present loop computes m as 2, because std::max(m, v) keeps m when the comparison with NaN is false. Then sum adds std::exp(NaN - 2), which makes sum and lse NaN. EXPECT_NEAR against NaN fails even when logSumExp correctly returns 2.

With the NaN skipped in both reference loops, the same input gives m equal to 2, sum equal to 1 and lse equal to 2. The expected probability is then 0 at index 0 and 1 at index 1. A negative infinity needs no such skip while m is finite: its difference from m is negative infinity, and std::exp of that is 0, so it adds nothing to the sum.

The other special case in the reference is the condition n == 0. It stands for "there is nothing to sum", but an input of a single NaN is also in that state with n equal to 1. I therefore base the decision on whether m rose above negative infinity. That covers the empty input as before, and it covers the lone NaN, for which maximum and logSumExp must both return negative infinity. The argmax check has the same flaw: n > 0 would demand a position for a lone NaN, while the header promises an absent result.

The expected order for topK needs the most care. The present comparator is in[a] > in[b], which is false in both directions when either value is NaN. A NaN would then count as equivalent to every number, although the numbers are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, so the behaviour is undefined and not merely a strange order. The comparator has to state that a number precedes a NaN and that two NaNs are equivalent. For two numbers it still falls through to the same comparison.

Comparing the results also needs a branch. Candidate has a defaulted operator==, which compares the float members, and NaN does not equal itself, so a correct NaN entry would fail the present EXPECT_EQ. For those ranks I check that the value is NaN and that the reported index points at a NaN in the input. For numbers, including negative infinity, the whole Candidate is still compared, so equal values must keep ascending positions.

For the inputs themselves, I take the same seeded random vector and overwrite fixed positions: each index divisible by 3 becomes NaN, and otherwise an index with remainder 2 modulo 5 becomes negative infinity. Neither stride divides evenly into groups of four, so the special values move through all the places within a group as the input grows. For four values the pattern is NaN, a number, negative infinity, NaN. Index 1 keeps its number at each size that has one, so only the input of one value loses all its numbers. Random positions would also work, but a fixed pattern makes a failure easier to read.

I also add sizes 3, 4 and 8. The present list 0, 1, 2, 7, 33 and 1001 contains no nonzero multiple of four, so there is no nonempty input without a tail. Size 3 completes the set of inputs shorter than one group. The plain inputs stay in the sweep with the same seeds, so the old coverage remains in full.

An alternative is a second test with its own reference for the damaged inputs. It would repeat the maximum, the sum, the sort and the tolerances, and the two copies could drift apart. A single loop over prepared inputs keeps one reference and one set of tolerances. The trace message then has to say more than the size, because each size appears twice. A NaN at index 0 identifies the altered variant, and for the empty input the two variants are identical anyway.

In the element loop, a NaN input must have probability exactly 0, as the header says, and scale must hand on a NaN, since it is a plain multiplication. For a negative infinity, the log-probability is compared with EXPECT_EQ, because a tolerance built from an infinite expected value is meaningless. The header does not spell out what logSoftmax writes at a NaN position beside real numbers, so I do not turn a guess into an expectation there. The values at the remaining positions are still checked, and they would go wrong if the NaN leaked into the sum.

The hand-picked part gets exact cases that can be read without the reference. For NaN, 0, negative infinity, 0, the two zeros each receive 0.5 and the other positions receive 0, while logSumExp is the logarithm of 2. With the present reference formula, the same input would give a NaN sum. For NaN beside negative infinity there is no mass to share, so softmax gives zeros, and maximum and logSumExp give negative infinity. I fill the output with kGuard first, so that a softmax that returns without writing cannot pass by accident.

The ranking of withNan deserves one more step. It currently checks that the entry at rank 2 is the NaN from index 0, but it does not look at rank 3. With four inputs and k equal to 4, the last entry must be the NaN at index 2, so I pin that too. Nothing in the library has to change for any of this, because each new expectation follows from the header or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the float vector routines against a reference computed in double over several input
- * sizes, including zero, and then against hand-picked ties, NaNs and infinities. Outputs are
+ * sizes, including zero, and then against hand-picked ties, NaNs and infinities. Each size runs
+ * with plain numbers and again with NaNs and negative infinities scattered among them. Outputs are
  * written into Guarded buffers, whose sentinel at each end catches any write past the span that
  * was handed in. Expected top-k orders come from a stable descending sort, which fixes how equal
  * values must be ranked.
@@ -31,6 +32,27 @@
   std::vector<float> values(n);
   for (float& v : values) v = noise(random);
   return values;
+}
+
+// Overwrites some positions with NaN or negative infinity, at strides that drift through groups of
+// four. Index 1 always keeps its number, so only an input of a single value loses all of them.
+std::vector<float> withGaps(std::vector<float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % 5 == 2) values[i] = -kInf;
+    if (i % 3 == 0) values[i] = NAN;
+  }
+  return values;
+}
+
+// Every size once with plain numbers and once with gaps. The sizes include whole groups of four as
+// well as inputs that leave a tail.
+std::vector<std::vector<float>> sweepInputs() {
+  std::vector<std::vector<float>> inputs;
+  for (std::size_t n : {0U, 1U, 2U, 3U, 4U, 7U, 8U, 33U, 1001U}) {
+    inputs.push_back(randomValues(n, static_cast<unsigned>(n) + 1));
+    inputs.push_back(withGaps(inputs.back()));
+  }
+  return inputs;
 }
 
 // An output buffer with one guard value on each side.
@@ -44,19 +66,27 @@
 };
 
 TEST(VectorOps, AgreeWithADoubleReferenceOverSizes) {
-  for (std::size_t n : {0U, 1U, 2U, 7U, 33U, 1001U}) {
-    SCOPED_TRACE(n);
-    const std::vector<float> in = randomValues(n, static_cast<unsigned>(n) + 1);
-    // Starting at minus infinity makes the empty input's maximum −∞, which is what maximum and
-    // logSumExp are expected to return for n = 0.
+  for (const std::vector<float>& in : sweepInputs()) {
+    const std::size_t n = in.size();
+    // Inputs with gaps start with a NaN.
+    const bool gaps = n > 0 && std::isnan(in[0]);
+    SCOPED_TRACE(::testing::Message() << n << (gaps ? " values with gaps" : " plain values"));
+    // NaNs take no part in the reference. Starting at minus infinity leaves the maximum there when
+    // the input is empty or holds only NaNs, which is what maximum and logSumExp are expected to
+    // return then.
     double m = -INFINITY;
-    for (float v : in) m = std::max(m, static_cast<double>(v));
+    for (float v : in) {
+      if (!std::isnan(v)) m = std::max(m, static_cast<double>(v));
+    }
+    const bool anyFinite = m > -INFINITY;
     double sum = 0;
-    for (float v : in) sum += std::exp(v - m);
-    const double lse = n == 0 ? -INFINITY : m + std::log(sum);
-
-    EXPECT_EQ(maximum(in), n == 0 ? -kInf : static_cast<float>(m));
-    if (n == 0) {
+    for (float v : in) {
+      if (!std::isnan(v)) sum += std::exp(v - m);
+    }
+    const double lse = anyFinite ? m + std::log(sum) : -INFINITY;
+
+    EXPECT_EQ(maximum(in), anyFinite ? static_cast<float>(m) : -kInf);
+    if (!anyFinite) {
       EXPECT_EQ(logSumExp(in), -kInf);
     } else {
       // The tolerance is relative once |lse| exceeds 1 and absolute below that.
@@ -73,15 +103,25 @@
     EXPECT_TRUE(logProbabilities.guardsIntact());
     EXPECT_TRUE(scaled.guardsIntact());
     for (std::size_t i = 0; i < n; ++i) {
+      if (std::isnan(in[i])) {
+        // A NaN gets no probability, and scaling passes it on.
+        EXPECT_EQ(probabilities.inside()[i], 0);
+        EXPECT_TRUE(std::isnan(scaled.inside()[i]));
+        continue;
+      }
       const double p = std::exp(in[i] - lse);
       EXPECT_NEAR(probabilities.inside()[i], p, 1e-6 + 1e-5 * p);
-      EXPECT_NEAR(logProbabilities.inside()[i], in[i] - lse, 1e-5 * std::max(1.0, std::abs(in[i] - lse)));
+      if (std::isinf(in[i])) {
+        EXPECT_EQ(logProbabilities.inside()[i], -kInf);
+      } else {
+        EXPECT_NEAR(logProbabilities.inside()[i], in[i] - lse, 1e-5 * std::max(1.0, std::abs(in[i] - lse)));
+      }
       // Exact equality holds because the expected value is the same single float multiplication.
       EXPECT_EQ(scaled.inside()[i], in[i] * -0.5F);
     }
 
     const auto best = argmax(in);
-    EXPECT_EQ(best.has_value(), n > 0);
+    EXPECT_EQ(best.has_value(), anyFinite);
     if (best) {
       EXPECT_EQ(in[*best], static_cast<float>(m));
     }
@@ -89,14 +129,26 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps equal values in index order, so topK must rank ties by lower index
-    // first.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return in[a] > in[b]; });
+    // first. NaNs need a rule of their own: they go behind every number, and a plain > would not
+    // be a valid ordering with them present.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      if (std::isnan(in[b])) return !std::isnan(in[a]);
+      return in[a] > in[b];
+    });
     // k = 0 must give an empty result, and k = 2000 exceeds every size here, so the result is
     // clamped to n.
     for (std::size_t k : {0U, 1U, 5U, 2000U}) {
       const std::vector<Candidate> top = topK(in, k);
       ASSERT_EQ(top.size(), std::min(k, n));
-      for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i], (Candidate{in[order[i]], order[i]}));
+      for (std::size_t i = 0; i < top.size(); ++i) {
+        if (std::isnan(in[order[i]])) {
+          // NaN does not equal itself, so the Candidate cannot be compared as a whole.
+          EXPECT_TRUE(std::isnan(top[i].value));
+          EXPECT_TRUE(std::isnan(in[top[i].index]));
+        } else {
+          EXPECT_EQ(top[i], (Candidate{in[order[i]], order[i]}));
+        }
+      }
     }
   }
 }
@@ -115,6 +167,8 @@
   EXPECT_EQ(ranked[1], (Candidate{2, 1}));
   EXPECT_TRUE(std::isnan(ranked[2].value));
   EXPECT_EQ(ranked[2].index, 0U);
+  EXPECT_TRUE(std::isnan(ranked[3].value));
+  EXPECT_EQ(ranked[3].index, 2U);
   EXPECT_FALSE(argmax(std::vector<float>{NAN}));
 
   const std::vector<float> masked{-kInf, -kInf};
@@ -129,6 +183,19 @@
   const std::vector<float> partly{-kInf, 0, -kInf, 0};
   softmax(partly, out = std::vector<float>(4));
   EXPECT_EQ(out, (std::vector<float>{0, 0.5F, 0, 0.5F}));
+  // A NaN takes no share either, and it does not spoil the shares of the numbers.
+  const std::vector<float> mixed{NAN, 0, -kInf, 0};
+  softmax(mixed, out);
+  EXPECT_EQ(out, (std::vector<float>{0, 0.5F, 0, 0.5F}));
+  EXPECT_NEAR(logSumExp(mixed), std::log(2.0F), 1e-5);
+  // With only NaN and −∞ there is nothing to share out.
+  const std::vector<float> massless{NAN, -kInf};
+  out.assign(2, kGuard);
+  softmax(massless, out);
+  EXPECT_EQ(out, (std::vector<float>{0, 0}));
+  EXPECT_EQ(maximum(massless), -kInf);
+  EXPECT_EQ(logSumExp(massless), -kInf);
+
   const std::vector<float> infinite{1, kInf, kInf};
   out.assign(3, 0);
   // The two +∞ entries split the probability mass evenly, and the finite entry gets none.
